The fretboard layout tests check the fret lines at one surface height, 465, where the fret pitch is 15. Fret 0's line is also at y 15, so a neck drawn with a fixed step of 15 would pass. Please cover fret lines, inlays and note dots over the range of pitches that windows give, down to the shortest one that the inlay check uses. Also cover a chord with a different fret on each string, notes in neighbouring columns or on the other track, and a click on a drawn dot. The current expectations must stay.

The fret line test asks for the layout at height 465 and expects fret `number` at `15 * number + 15`. The two 15s in that expression mean different things. The first is the fret pitch at this height, and the second is the y of fret 0's line. Because they are equal here, the test cannot tell which of them the layout really uses.

A layout that ignored the surface height and always stepped by 15 would pass this check. The neck would then look right at one window size and wrong at the others. The pitch exists so that the neck follows the height, so the test should watch the step between lines while the height changes.

I want heights whose pitch is known without rounding. The pitch is the height less 30, divided by 29, so 30 plus 29 times a pitch gives back exactly that pitch. A small fixture helper, `heightFor`, holds this sum. The fret line loop also asserts that `fretPitch` agrees with it, so a mistake in the helper shows up there and not as a confusing geometry failure.

For the fret lines I keep the check at 465 as it stands and add a loop over the pitches 1 to 45 behind it. Each line must lie at fret 0's line plus the pitch times the fret number. At height 494 the pitch is 16, so fret 29 must be 464 below fret 0. A fixed step of 15 would put it at 435 below, which the present expectation accepts at 465 and the new loop rejects.

I measure from fret 0's own line and do not write 15 for every height. The number 15 is an expectation that this test states for height 465, and I do not want to claim more than that for the other pitches. What the loop pins is the spacing, and the spacing is what the equal numbers hide. The absolute position remains checked at 465.

The inlays have a similar shape. An inlay runs from 5 below its line to 5 short of the next one, and at pitch 6 these edges cross, which is why the present expectation there is a rectangle from `fret.y + 1` with 5 rows. Between that case and the roomy ones lies pitch 10, where both edges fall on the same row. That turning point is where an off-by-one in the height would most likely hide.

The new inlay test computes both edges, takes the smaller as the top and the larger as the bottom, and expects every row between them, both included. At pitch 6 that gives `fret.y + 1` and 5 rows, the same as the existing check. At pitch 10 it gives `fret.y + 5` and a single row, and at pitch 16 it gives `fret.y + 5` and 7 rows. I start at 6 because that is the shortest pitch whose inlay is already stated, and I would rather not guess what is wanted below it.

Which frets carry an inlay should not depend on the height at all. I could repeat the set of inlaid frets in the new test, but then two copies would have to be kept in step. Comparing `has_value()` with the layout at 465 says exactly what I mean, namely that the same frets are marked at every pitch in the loop.

For the dots I want a whole chord with a different fret on each string. The frets 29, 0, 7, 12, 3 and 10 include both ends of the neck and are in no order, so swapped or reversed strings cannot cancel out. Each dot must have the x of its own string and the y of its own fret line, both read from the same layout. This ties the dots to the lines at every pitch from 1 to 45 without repeating a formula.

The dots belong to the column under the cursor and to the current track, so the notes nearest to that cell deserve a negative case. I put a chord in columns 32 and 34 of track 1 and in column 33 of track 2, while column 33 of track 1 stays empty. With track 1 current, every dot must be at -285, which is where a string without a fret has its dot at pitch 15. A layout that read one column too far, or the wrong track, would show some of these notes.

The same test then makes track 2 current and expects the chord's dots at `15 * fret + 15`. Without this second half, the first could pass simply because the chords were never written. Writing six notes by hand three times would bury the point, so the fixture gets `setChord`, which uses `Document::firstRowOfTrack` for the row. The `Chord` alias is a `std::array` of `StringsPerTrack` frets, so its size follows the document's constant.

The last case joins drawing and clicking. At pitch 15 a note on fret 7 of string 2 has its dot at x 50, y 120. The click formula takes 120 less 27, divided by 15, which is 6.2 and rounds to 6, and adding one gives fret 7. For x it takes 50 less 20, divided by 10, which is 3, and 5 less 3 is string 2. The user gets back the place where the dot is drawn, and the test asks for this on all strings from fret 0 to 28.

Fret 29 needs its own expectation. Its line is at y 450, and at pitch 15 the neck takes clicks only above that row, so a click on the middle of this dot gives no place. One row higher, 449 less 27 is 422, which divided by 15 rounds to 28, so the fret is 29. The neighbouring test skips clicks beyond the y range, so I state both results here explicitly. I do not consider this edge wrong, only worth having in writing.

I keep the round trip at pitch 15. The 27 in the click formula does not grow with the pitch, so the click grid shifts against the drawn lines as the neck gets longer, and a click on a dot probably gives the next fret at large pitches. Demanding a match there would assert something that the formula does not promise. The other loops are cheap, and each assertion in them names the pitch, so a failure says at once which height to look at.

@@ -3,6 +3,8 @@
 #include "tests/tabview/page_helpers.h"
 #include "tests/tabview/plain_blitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -18,6 +20,18 @@
     }
     // The layout for a neck surface of this height.
     FretboardLayout layout(int height) const { return layoutFretboard(document, height); }
+
+    static constexpr int LargestPitch = 45;
+    using Chord = std::array<int, StringsPerTrack>; // one fret for each string, string 0 first
+
+    // The surface height that gives exactly this pitch, with nothing to round.
+    static int heightFor(int pitch) { return 30 + 29 * pitch; }
+    // Writes the chord into this column of this track; tracks count from 1.
+    void setChord(int column, int track, const Chord& frets) {
+        for (int string = 0; string < StringsPerTrack; ++string)
+            document.setNote(column, Document::firstRowOfTrack(track) + string,
+                             std::to_string(frets[static_cast<std::size_t>(string)]));
+    }
 
     Document document;
 };
@@ -40,6 +54,17 @@
     for (int number = 0; number < 30; ++number) {
         EXPECT_EQ(neck.frets[static_cast<std::size_t>(number)].number, number);
         EXPECT_EQ(neck.frets[static_cast<std::size_t>(number)].y, 15 * number + 15);
+    }
+    // At 465 the pitch equals the y of fret 0's line, so a fixed step of 15 would pass as well. Other
+    // heights show that the step is the pitch.
+    for (int pitch = 1; pitch <= LargestPitch; ++pitch) {
+        ASSERT_EQ(fretPitch(heightFor(pitch)), pitch);
+        const FretboardLayout other = layout(heightFor(pitch));
+        for (int number = 0; number < 30; ++number) {
+            const NeckFret& fret = other.frets[static_cast<std::size_t>(number)];
+            ASSERT_EQ(fret.number, number) << "pitch " << pitch;
+            ASSERT_EQ(fret.y, other.frets[0].y + pitch * number) << "pitch " << pitch;
+        }
     }
 }
 
@@ -91,6 +116,24 @@
     EXPECT_EQ(*fret.inlay, (Rect{35, fret.y + 1, 21, 5}));
 }
 
+// The edges are y + 5 and y + pitch - 5, both included. They meet at pitch 10, which leaves one
+// row, and are exchanged below it. The same frets carry an inlay at every pitch.
+TEST_F(Neck, InlaysFollowThePitch) {
+    const FretboardLayout usual = layout(465);
+    for (int pitch = 6; pitch <= LargestPitch; ++pitch) {
+        const FretboardLayout neck = layout(heightFor(pitch));
+        for (std::size_t index = 0; index < neck.frets.size(); ++index) {
+            const NeckFret& fret = neck.frets[index];
+            ASSERT_EQ(fret.inlay.has_value(), usual.frets[index].inlay.has_value())
+                << "fret " << index << " pitch " << pitch;
+            if (!fret.inlay) continue;
+            const int top = std::min(fret.y + 5, fret.y + pitch - 5);
+            const int bottom = std::max(fret.y + 5, fret.y + pitch - 5);
+            ASSERT_EQ(*fret.inlay, (Rect{35, top, 21, bottom - top + 1})) << "pitch " << pitch;
+        }
+    }
+}
+
 // String 0 is rightmost at x 70 and string 5 leftmost at 20, 10 apart. Each runs from y 15 to 29 *
 // (29 * pitch + 15).
 TEST_F(Neck, StringsRunOutFarBelowTheSurface) {
@@ -114,6 +157,38 @@
             EXPECT_EQ(dot.x, (7 - string) * 10);
             EXPECT_EQ(dot.y, 15 * fret + 15);
         }
+}
+
+// Six different frets in no order, both ends of the neck among them. Each dot must lie where its
+// own string crosses its own fret's line, whatever the pitch.
+TEST_F(Neck, AChordHasEachDotOnItsOwnStringAndFret) {
+    const Chord chord = {29, 0, 7, 12, 3, 10};
+    document.CurrentTrack = 2;
+    setChord(33, 2, chord);
+    for (int pitch = 1; pitch <= LargestPitch; ++pitch) {
+        const FretboardLayout neck = layout(heightFor(pitch));
+        for (std::size_t string = 0; string < chord.size(); ++string) {
+            const NeckFret& fret = neck.frets[static_cast<std::size_t>(chord[string])];
+            ASSERT_EQ(neck.dots[string].x, neck.strings[string].x1) << "pitch " << pitch;
+            ASSERT_EQ(neck.dots[string].y, fret.y) << "pitch " << pitch;
+        }
+    }
+}
+
+// Chords stand on both sides of the cursor's empty column and in the same column of track 2. None
+// of them shows until track 2 is the current one.
+TEST_F(Neck, NotesBesideTheCursorHaveNoDots) {
+    const Chord chord = {1, 2, 3, 4, 5, 6};
+    setChord(32, 1, chord);
+    setChord(34, 1, chord);
+    setChord(33, 2, chord);
+    document.CurrentTrack = 1;
+    for (const NeckDot& dot : layout(465).dots)
+        EXPECT_EQ(dot.y, -285);
+    document.CurrentTrack = 2;
+    const FretboardLayout neck = layout(465);
+    for (std::size_t string = 0; string < chord.size(); ++string)
+        EXPECT_EQ(neck.dots[string].y, 15 * chord[string] + 15);
 }
 
 // Empty, dead-note marks, out-of-range values, a leading zero, a decimal, spaces or words all
@@ -159,6 +234,26 @@
             }
 }
 
+// At pitch 15 the dot of fret f is at 15f + 15, and (15f + 15 - 27) / 15 = f - 0.8 rounds to f - 1,
+// which gives f. Fret 29's line, y 450, is the first row off the neck; the row above it still counts.
+TEST_F(Neck, AClickOnADotGivesItsStringAndFret) {
+    Chord chord;
+    for (int fret = 0; fret <= 29; ++fret) {
+        chord.fill(fret);
+        setChord(33, document.CurrentTrack, chord);
+        const FretboardLayout neck = layout(465);
+        for (int string = 0; string < StringsPerTrack; ++string) {
+            const NeckDot& dot = neck.dots[static_cast<std::size_t>(string)];
+            const auto place = neckPlaceAt(dot.x, dot.y, 15);
+            ASSERT_EQ(place.has_value(), fret < 29) << fret;
+            const auto clicked = place ? place : neckPlaceAt(dot.x, dot.y - 1, 15);
+            ASSERT_TRUE(clicked.has_value()) << fret;
+            EXPECT_EQ(clicked->string, string) << fret;
+            EXPECT_EQ(clicked->fret, fret) << string;
+        }
+    }
+}
+
 // At pitch 15 a click up to 7 away from 3 above fret f's line rounds (offset / 15) to 0 and so
 // gives f. Clicks outside the neck's y range are skipped.
 TEST_F(Neck, AClickAroundThreeAboveALineGivesItsFret) {
